Several tests here check that the manager does not send a message, but each secures that in its own way. The update-request test reads the phone's output right after the HID start, so an unwanted request that goes out later is missed. Give the tests one shared way to wait until the manager has handled what the phone sent, and use it where identification requests serve that purpose now. Also cover app launches on the phone's side: none while the phone is only identified or only authenticated, even on a reconnect, none on a weak signal, and exactly one otherwise.

A check that something is absent is only as good as the moment at which it looks. `sawLine` goes through the lines the phone has printed so far and returns at once, so false can mean that a message was never sent or that it has not arrived yet. Its comment says so and leaves it to each test to wait for something sent later. There is no helper for that wait, and the tests that need one solve it separately.

Three tests already use the same device. The session test, the call test and the now-playing test each send `msg 1d00` and wait for the `ident ` line before they look at the result. The idea is sound: the manager handles messages in order, so once the identification request is answered, whatever was sent before it has been handled as well. The explanation is written out in two of the places and reduced to a short remark in the third.

The test of the update requests does not do this. It waits for the HID start, `message 6800`, and then compares `sawLine` for `4157` and `4154` with the options of the case. Its comment admits that the result relies on the update requests going out before the HID start. For a request that should be there, a wrong order at worst makes the test fail. For a request that should not be there, a wrong order lets the test pass.

The unauthenticated case shows this with values. Suppose the manager wrongly sends `4157` just after `6800`. With the present lines the phone may have printed only the `6800` line when the check runs, so `sawLine` gives false, `c.authenticate` is false, and the comparison succeeds although the behaviour is wrong. If the test first waits for an identification answer, the `4157` line is printed before the `ident ` line, `sawLine` gives true, and the comparison with false fails as it should.

I therefore want one `Harness` method, `fence`, that sends the request and waits for the answer. It returns a bool, as `command` does, so a test can wrap it in `ASSERT_TRUE` and stop when the link no longer answers. The word is already used in the session test's comment, so I keep it. The explanation then stands once, at the method, and the tests say only what they rely on it for.

A fixed sleep would be the obvious alternative, but I don't want it here. It makes every run slower, and on a busy machine it can still be too short, in which case the absence check passes for the wrong reason. The identification request takes just as long as the manager needs, and a manager that stops answering produces a failure and not a silent pass.

The method has a limit that its comment has to state. It covers what the manager sends while it handles the earlier messages or the calls a test makes on the loop. It does not cover a message that the manager puts off with a timer, because such a message can follow the identification answer. None of the places where I use it depends on a delayed message.

The second gap concerns app launches. `iAP2Manager` documents that a launch is sent only while the phone is identified and authenticated, and a signal limit can refuse it as well. What matters to a user is whether the launch message, `ea02`, reaches the phone, so I want a test that looks at the phone's output and not at a counter inside the manager. Most of its cases expect silence, which makes it a natural user of the shared wait.

I write it as a table with four cases, like the tables in the neighbouring tests, and set `app_launch_rssi_limit` to -70 in all of them. A phone that is only identified and one that is only authenticated both report a signal of -50, so the missing half of the handshake is the reason for the silence. The two remaining cases go through the whole handshake and differ in the signal alone, -80 against -50. That way each refusal has one cause, and its case name points to it.

In the two half-finished cases I also deliver a `RECONNECT_LAUNCH_APP` event, because a reconnect is another way to ask for a launch and must respect the same condition. I take the bundle from `getTargetAppBundleId`, so the event names an app that the manager would really launch. The event must not overtake the handshake message, since `command` only tells me that the phone has sent it. The test therefore waits until `identified()` and `authenticated()` have the values of the case before it delivers the event.

For the accepted phone with the strong signal I want more than the fact that a launch was seen. Identification and authentication can each ask for the app, and the first request comes while the other half is still missing, so just one message should reach the phone. `sawLine` cannot tell one from two. I split its loop into `countLines`, which returns the number of matching lines, and let `sawLine` ask whether that number is above zero. Its existing callers get the same answers as before.

With the new lines, the case "both, strong signal" sends `1d02` and then `aa05`, waits for both flags, passes the fence and expects `countLines("message ea02")` to be 1. The case "both, weak signal" takes the same steps with -80 and expects 0. The order is deliberate: identification comes first and cannot launch yet, and authentication completes the condition. The fallback launch runs on the fake timers, which this test never fires, so it cannot raise the count to 2.

The shared wait takes the next `ident ` line, so a test that asks for an identification on its own and leaves the answer unread could satisfy it too early. None of the places I touch does that. I also keep the wait at the end of the steps in each test and don't put it between handshake messages. Whether a renewed identification request changes the manager's identified state probably doesn't matter, but it would have to be checked before anyone builds on it.

No existing expectation becomes weaker. The session test still demands six notifications, the call test still compares both call messages with the option, and the now-playing test still checks the bundle and the number of transfers. The update-request test keeps its comparisons and gains a wait in front of them. All of this concerns the test code, so the manager and the simulator stay as they are, and every command that I need is already in use here.

@@ -249,13 +249,23 @@
     ASSERT_TRUE(phone->waitForLine("message 6800 "));
   }
 
-  // Looks through what the phone has printed so far and doesn't wait. False may mean no more than
-  // not yet, so a test that expects a message to be missing first waits for something sent later.
-  bool sawLine(const std::string& prefix) {
+  // Returns once the manager has handled everything the phone sent before this call. Messages are
+  // handled in order, so the answer to an identification request follows whatever the earlier
+  // messages, and calls already made on the loop, caused the manager to send. A message that is
+  // missing then was not sent at all, unless the manager puts it off with a timer. False means
+  // that the request was not answered.
+  bool fence() { return command("msg 1d00") && phone->waitForLine("ident ").has_value(); }
+
+  // Counts the matching lines among those the phone has printed so far and doesn't wait. A line
+  // that isn't there may still be on its way, so a test that expects a message to be missing, or
+  // to come no more than a number of times, calls fence first.
+  size_t countLines(const std::string& prefix) {
+    size_t count = 0;
     for (const std::string& line : phone->lines())
-      if (line.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+      if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  bool sawLine(const std::string& prefix) { return countLines(prefix) > 0; }
 };
 
 // Asks for the identification and compares all of it: the parameter ids in order, then the value
@@ -389,8 +399,9 @@
     ASSERT_TRUE(hid);
     EXPECT_EQ(*hid, R"(message 6800 [[0, "14e9"], [1, "18d1"], [2, "4e26"], )"
                     R"([4, "050c0901a101150025017501950309cd09b509b68102750595018103c0"]])");
-    // No wait of its own: the check relies on the update requests going out before the HID start
-    // that was just awaited.
+    // An update request that should be missing could also go out after the HID start, so the phone's
+    // lines are read only behind the fence.
+    ASSERT_TRUE(h.fence());
     EXPECT_EQ(h.sawLine("message 4157 [[0, \"\"]]"), c.authenticate);
     EXPECT_EQ(h.sawLine(R"(message 4154 [[0, ""], [1, ""], [2, ""], [3, ""], [4, ""], [8, ""], [9, ""], [10, ""]])"),
               c.authenticate && c.calls);
@@ -623,10 +634,8 @@
   EXPECT_FALSE(h.onLoop<bool>([&] { return h.manager->eaProtocols().at(3).open; }));
   // Stopped again: nothing more to tell anyone.
   ASSERT_TRUE(h.command("msg ea01 0:0007"));
-  // The identification is a fence: messages are handled in order, so once it is answered the
-  // repeated stop has been handled too, and the count of six is final.
-  ASSERT_TRUE(h.command("msg 1d00"));
-  ASSERT_TRUE(h.phone->waitForLine("ident "));
+  // Behind the fence the repeated stop has been handled too, and the count of six is final.
+  ASSERT_TRUE(h.fence());
   EXPECT_EQ(h.callsSoFar().size(), 6u);
 }
 
@@ -726,6 +735,51 @@
   EXPECT_EQ(h.broker->count(EventId::IAP2_APP_LAUNCH_FAILED), 1u);
 }
 
+// Counts the launch messages that reach the phone. The manager's own counter isn't enough for this,
+// since it also counts launches that were asked for and then held back.
+TEST(iAP2ManagerFeatures, LaunchesReachOnlyAnAcceptedPhoneWithAStrongSignal) {
+  struct Case {
+    const char* name;
+    bool identify;
+    bool authenticate;
+    bool reconnect;
+    int32_t rssi;
+    size_t launches;
+  };
+  // The signal limit is -70 throughout, so each silent case has a single reason for its silence: a
+  // missing half of the handshake or the signal of -80.
+  for (const Case& c : {Case{"identified only", true, false, true, -50, 0},
+                        Case{"authenticated only", false, true, true, -50, 0},
+                        Case{"both, weak signal", true, true, false, -80, 0},
+                        Case{"both, strong signal", true, true, false, -50, 1}}) {
+    SCOPED_TRACE(c.name);
+    Harness h(true);
+    h.remoteConfig->config = {{"app_launch_rssi_limit", -70}};
+    h.serviceInfo(c.rssi);
+    h.connect();
+    // Identification comes first. It can't launch yet, so with both halves the launch follows the
+    // authentication and reaches the phone once.
+    if (c.identify) ASSERT_TRUE(h.command("msg 1d02"));
+    if (c.authenticate) ASSERT_TRUE(h.command("msg aa05"));
+    // The phone has sent the messages, but the manager may not have handled them yet. The event
+    // below must not overtake them.
+    ASSERT_TRUE(waitUntil([&] {
+      return h.onLoop<bool>(
+          [&] { return h.manager->identified() == c.identify && h.manager->authenticated() == c.authenticate; });
+    }));
+    if (c.reconnect) {
+      runOnLoop([&] {
+        EventOf<EventId::RECONNECT_LAUNCH_APP> reconnect(ComponentId::REMOTE_CONTROL_MANAGER,
+                                                         h.manager->getTargetAppBundleId());
+        h.manager->onEvent(&reconnect);
+      });
+    }
+    ASSERT_TRUE(h.fence());
+    // The fallback launch waits on a timer that this test never fires, so it adds nothing.
+    EXPECT_EQ(h.countLines("message ea02"), c.launches);
+  }
+}
+
 TEST(iAP2ManagerFeatures, TheSessionOfTheOtherAppsConfigurationStoresTheBundleAndStartsNowPlaying) {
   Harness h(true);
   h.remoteConfig->config = {{"non_velmora_playback_ios", true}};
@@ -780,10 +834,9 @@
     // The call id is a number where a text is expected. It is read as an empty text, so the
     // message carries just the terminating zero, 00.
     h.frontendAction(R"({"type":"device","action":"phone_call_end","attributes":{"call_id":7}})");
-    ASSERT_TRUE(h.command("msg 1d00"));
-    ASSERT_TRUE(h.phone->waitForLine("ident "));
-    // The identification answered above was requested after both actions, so a message that is
-    // missing now was not sent at all.
+    // The fence comes after both actions, so a message that is missing behind it was not sent at
+    // all.
+    ASSERT_TRUE(h.fence());
     EXPECT_EQ(h.sawLine("message 415b [[0, \"00\"], [1, \"" + hexText("u-1") + "\"]]"), handleCalls);
     EXPECT_EQ(h.sawLine("message 415c [[0, \"00\"], [1, \"00\"]]"), handleCalls);
   }
@@ -888,8 +941,7 @@
     // One update carries both a playback attribute, the bundle name, and an artwork id. The two
     // checks below show that a refused update leaves neither a bundle nor an open transfer behind.
     ASSERT_TRUE(h.command("msg 5001 " + nowPlayingGroup(1, 16, text) + " " + nowPlayingGroup(0, 26, {9})));
-    ASSERT_TRUE(h.command("msg 1d00"));  // answered only after the update was handled
-    ASSERT_TRUE(h.phone->waitForLine("ident "));
+    ASSERT_TRUE(h.fence());  // the update has been handled, taken or not
     EXPECT_EQ(h.onLoop<std::string>([&] { return h.manager->media().appBundle(); }), c.taken ? bundle : "");
     EXPECT_EQ(h.onLoop<size_t>([&] { return h.manager->fileTransfers().size(); }), c.taken ? 1u : 0u);
   }
